Reading a test mode spreads the handling of its members over two lookup tables and a long chain of key comparisons. quietLimitMs repeats what the table of optional counts already does, and the two plain counts and two string lists each have a branch of their own, so it is hard to see which keys exist and where a new one belongs. Make every member except hostRequests declared in one place, with its type deciding how its value is read. Accepted keys, resulting modes and error texts must stay exactly as they are.

The loop in parse_test_mode decides two things at once: which member of TestMode a key names, and how a JSON value of that type is read. Both answers are spread out. Four switches sit in kFlags, three optional counts sit in kAfterCounts, and the remaining keys are string comparisons in the else-if chain. To learn the full set of accepted keys, I have to read two maps and then the whole chain.

The clearest symptom is quietLimitMs. Its branch reads into count and stores the result if ok holds, which is exactly what the kAfterCounts branch does through a member pointer. The member has the same type as the three in that table, std::optional<std::uint64_t>, so nothing technical keeps it out. Probably only the table's name does, because a quiet limit is not an "after" count.

The other branches differ only by type. readyDelayMs and hugeLineBytes both pass a plain std::uint64_t member to read_count. stderr passes a vector to read_strings, and errorWithoutMessage does the same through a temporary vector, because its member is a set. In each case the C++ type of the member already determines the correct reader, so the key comparison carries no information beyond the name.

That suggests the shape of the solution: one overload set, read_value, with a version for each member type, and one map from key to member pointer. The pointers have different types, so the map's value is a std::variant over the five pointer types, which I call Member. A short read_member visits the variant and calls read_value on the selected member, and overload resolution picks the reader. The code already relies on C++17 features such as std::optional and if statements with an initializer, so std::variant needs only its header.

I consider two smaller alternatives. Renaming kAfterCounts and moving quietLimitMs into it would remove the plainest repetition, but the plain counts and the string lists would keep their branches. Adding a third, a fourth and a fifth map, one per type, would remove those branches too, but each map would need its own lookup in the loop, so the chain would merely change form. A map of std::function readers would also work, but every row would then need a lambda, while a member pointer says the same thing with less text.

hostRequests stays outside the table on purpose. Its reader takes the error string and fills it with a specific reason, such as "hostRequests must be an array", whereas every other reader only returns a bool and leaves the wording to the shared check. Giving all overloads an error parameter for the sake of one member would complicate the simple ones. So the loop handles that key first and then continues. The comment there has to change, because its present warning about falling through to the shared check describes a control flow that no longer exists.

The overloads take their output by non-const reference, and this matters for safety. A std::uint64_t lvalue cannot bind to a reference to std::optional<std::uint64_t> or to bool, so the optional version can call read_value on its local count without ambiguity and without calling itself. The set version likewise reads into a local vector and reaches the vector overload. No implicit conversion can silently select the wrong reader, and a member pointer of a type outside the variant fails to compile when someone puts it in the table.

Take {"quietLimitMs": 0} as the first example. At present the key misses both maps, reaches its own branch, count becomes 0, ok is true, and mode.quiet_limit_ms holds 0. With the single table, the lookup finds the optional pointer, the optional overload reads 0 into its local count and assigns it, and the member again holds 0 rather than being empty. The distinction between an explicit 0 and an absent key therefore survives, and the comment that explains it with crashAfter moves to the optional overload, where it covers all four such members.

The second example is {"errorWithoutMessage": ["chat", 7]}. Today read_strings appends "chat", stops at 7 and returns false, yet the insert into mode.error_without_message still runs before ok is checked. The result is the error "wrong type for errorWithoutMessage" and an empty optional. With the set overload, the failure returns before the insert, so the set stays untouched. The caller gets the same error and the same empty result, since the mode is discarded in both cases.

The vector overload still appends as it goes, so a bad item in stderr can leave earlier strings in mode.stderr_lines. That is harmless for the same reason, because a failed read makes parse_test_mode return std::nullopt. The comment that states this remains correct, and I see no need to add a temporary there.

The error texts and their order also hold. An unknown key still gives "unknown member " plus the key, and a failed read still gives "wrong type for " plus the key. The loop still walks parsed->items() and returns at the first fault, so an object with several faults reports the same one as before. The signature does not change either, so main.cpp, which passes the raw text and an error string, is unaffected.

Two comments describe the structure and have to follow it. The opening comment speaks of two tables and of branches for the rest, and it should now say that one table covers everything but hostRequests. The table itself deserves a line saying that the pointer's type selects the reader, because that is the one thing a newcomer must know before adding a row. After that, a new switch, count or string list needs its member in TestMode and a single row here.

For tests, the existing parse tests already cover the empty object and a parameterised set of rejected inputs, and these should pass as they stand. What I would want pinned down is one accepted value for each of the five member types, since each now goes through its own overload. An explicit 0 for quietLimitMs and for crashAfter should yield a present zero, and -1 for either should be refused with the key in the message. A hostRequests value that is not an array should still report its own reason, which guards the one branch that bypasses the table.

@@ -1,7 +1,7 @@
 /*
  * Builds a TestMode out of one JSON object, member by member. parse_test_mode starts from the
- * struct's defaults and lets the key choose how a value is read: simple switches and counters go
- * through two tables of member pointers, the rest through branches of their own. Parsing is
+ * struct's defaults and looks each key up in one table of member pointers, where the type of the
+ * member chooses how the value is read; only hostRequests has a branch of its own. Parsing is
  * strict: an unknown key or a value of the wrong type rejects the whole object, so a caller gets
  * either a complete mode or nothing plus a reason in `error`.
  */
@@ -10,6 +10,7 @@
 #include "core/framing.hpp"
 
 #include <map>
+#include <variant>
 
 namespace sidecar {
 
@@ -19,21 +20,43 @@
 
 // Accepts whole numbers from zero up; 5.0 is a float to the JSON library and is refused. The sign
 // is checked before the conversion because -1 read as unsigned would wrap to 18446744073709551615.
-bool read_count(const json& value, std::uint64_t& out) {
+bool read_value(const json& value, std::uint64_t& out) {
   if (!value.is_number_integer()) return false;
   if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
   out = value.get<std::uint64_t>();
   return true;
 }
 
+// The member is optional so that 0 differs from absent: "crashAfter": 0 stores a zero, while
+// leaving the key out stores nothing.
+bool read_value(const json& value, std::optional<std::uint64_t>& out) {
+  std::uint64_t count = 0;
+  if (!read_value(value, count)) return false;
+  out = count;
+  return true;
+}
+
+bool read_value(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
 // Appends as it goes, so on failure `out` may already hold the strings before the bad one. The
 // caller then discards the whole mode.
-bool read_strings(const json& value, std::vector<std::string>& out) {
+bool read_value(const json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
   for (const json& item : value) {
     if (!item.is_string()) return false;
     out.push_back(item.get<std::string>());
   }
+  return true;
+}
+
+bool read_value(const json& value, std::set<std::string>& out) {
+  std::vector<std::string> strings;
+  if (!read_value(value, strings)) return false;
+  out.insert(strings.begin(), strings.end());
   return true;
 }
 
@@ -59,20 +82,28 @@
   return true;
 }
 
-const std::map<std::string, bool TestMode::*> kFlags = {
+using Member = std::variant<bool TestMode::*, std::uint64_t TestMode::*, std::optional<std::uint64_t> TestMode::*,
+                            std::vector<std::string> TestMode::*, std::set<std::string> TestMode::*>;
+
+// Every key but hostRequests. The type of the member selects the read_value that reads it.
+const std::map<std::string, Member> kMembers = {
     {"neverReady", &TestMode::never_ready},
     {"readyFalse", &TestMode::ready_false},
     {"badLines", &TestMode::bad_lines},
     {"badChatAnswers", &TestMode::bad_chat_answers},
-};
-
-// These are optional so that 0 differs from absent: "crashAfter": 0 stores a zero, while leaving
-// the key out stores nothing.
-const std::map<std::string, std::optional<std::uint64_t> TestMode::*> kAfterCounts = {
     {"crashAfter", &TestMode::crash_after},
     {"closeStdoutAfter", &TestMode::close_stdout_after},
     {"nonUtf8After", &TestMode::non_utf8_after},
+    {"quietLimitMs", &TestMode::quiet_limit_ms},
+    {"readyDelayMs", &TestMode::ready_delay_ms},
+    {"hugeLineBytes", &TestMode::huge_line_bytes},
+    {"stderr", &TestMode::stderr_lines},
+    {"errorWithoutMessage", &TestMode::error_without_message},
 };
+
+bool read_member(const json& value, const Member& member, TestMode& mode) {
+  return std::visit([&](auto pointer) { return read_value(value, mode.*pointer); }, member);
+}
 
 }  // namespace
 
@@ -86,36 +117,18 @@
   // Set for every object that parses, so even {} yields an active mode with the other defaults.
   mode.active = true;
   for (const auto& [key, value] : parsed->items()) {
-    bool ok = true;
-    std::uint64_t count = 0;
-    if (key == "readyDelayMs") {
-      ok = read_count(value, mode.ready_delay_ms);
-    } else if (auto flag = kFlags.find(key); flag != kFlags.end()) {
-      ok = value.is_boolean();
-      if (ok) mode.*(flag->second) = value.get<bool>();
-    } else if (auto after = kAfterCounts.find(key); after != kAfterCounts.end()) {
-      ok = read_count(value, count);
-      if (ok) mode.*(after->second) = count;
-    } else if (key == "quietLimitMs") {
-      ok = read_count(value, count);
-      if (ok) mode.quiet_limit_ms = count;
-    } else if (key == "hugeLineBytes") {
-      ok = read_count(value, mode.huge_line_bytes);
-    } else if (key == "errorWithoutMessage") {
-      std::vector<std::string> methods;
-      ok = read_strings(value, methods);
-      mode.error_without_message.insert(methods.begin(), methods.end());
-    } else if (key == "stderr") {
-      ok = read_strings(value, mode.stderr_lines);
-    } else if (key == "hostRequests") {
-      // Returns at once because the reader has already filled `error`; falling through to the
-      // shared check would replace its precise reason with "wrong type for".
+    if (key == "hostRequests") {
+      // Kept out of the table because its reader fills `error` itself, with a more precise reason
+      // than the shared "wrong type for" below.
       if (!read_host_requests(value, mode.host_requests, error)) return std::nullopt;
-    } else {
+      continue;
+    }
+    auto entry = kMembers.find(key);
+    if (entry == kMembers.end()) {
       error = "unknown member " + key;
       return std::nullopt;
     }
-    if (!ok) {
+    if (!read_member(value, entry->second, mode)) {
       error = "wrong type for " + key;
       return std::nullopt;
     }
